When a legacy alert's delegate is replaced or cleared while it handles the button click, the old delegate still receives the dismissal and the new one hears nothing. The dismissal should go to whichever delegate is set once the click is handled, so detached delegates are not called.

`dismissWithClickedButtonIndex` queues one block on the main queue, which reads `self->delegate()` once into `d` and uses `d` for both `alertView:clickedButtonAtIndex:` and `alertView:didDismissWithButtonIndex:`. The read is deliberately late, so a delegate changed between the dismissal and the block is respected. The click, however, runs app code between the two sends, and that code may call `setDelegate`. The second `respondsTo` check and the second send then still use the stale `d`.

Take an alert dismissed with index 1 whose delegate A calls `setDelegate` with B in its click method, where both answer both methods. At present A gets the click with 1 and then the dismissal with 1, and B gets nothing. With a fresh read before the second message, A gets the click with 1 and B gets the dismissal with 1. If A passes null instead, A is still told of the dismissal today. After the change nobody is, because `respondsTo` answers false for a null object.

Reading the delegate again inside the same block is enough. Queuing the dismissal as a second block would also give a fresh read, but it would let other main-queue work run between the two messages, which is a change in timing that nothing here calls for. I keep the first strong pointer in scope until the block ends. A delegate whose owner releases it during the click, while it is still the alert's delegate, therefore stays alive and still hears of the dismissal, as it does now. A narrower scope would silently drop that message. An alert whose delegate does not change sees the same two messages with the same index, in the same order.

The comment inside the block and the description of the dismiss cycle both speak of a single delegate, so they need to say that the delegate is looked up for each message. Tests should pin down a swap during the click, a clear during the click, and a delegate that loses its last outside reference during the click. The crash-reporting code also shows these alerts; it probably leaves the delegate alone during a click, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds alert controllers and actions, and runs the legacy alert view's show and dismiss cycle.
  * show marks the view visible, registers it with sim::App and records it with UIRecorder.
  * dismissWithClickedButtonIndex clears visibility, unregisters the view, and on the main queue
- * sends the click and then the dismissal to whichever of the two delegate methods the delegate
- * answers. Each is a no-op when the alert is already in that state, so repeated calls neither
+ * sends the click and then the dismissal, each to the delegate set at that moment, if it answers
+ * the method. A delegate changed while it handles the click is therefore not told of the dismissal.
+ * show and dismiss are no-ops when the alert is already in that state, so repeated calls neither
  * register twice nor notify twice.
  */
 #include "platform/uikit/UIAlert.hpp"
@@ -104,12 +105,15 @@
     DispatchQueue::main()->async([self, index] {
         // The weak delegate is read when the block runs, not at dismissal, so a delegate changed
         // in between is the one told.
-        rt::ObjectPtr d = self->delegate();
-        if (rt::respondsTo(d, "alertView:clickedButtonAtIndex:")) {
-            rt::msgSend(d, "alertView:clickedButtonAtIndex:", rt::ObjectPtr(self), index);
+        rt::ObjectPtr clicked = self->delegate();
+        if (rt::respondsTo(clicked, "alertView:clickedButtonAtIndex:")) {
+            rt::msgSend(clicked, "alertView:clickedButtonAtIndex:", rt::ObjectPtr(self), index);
         }
-        if (rt::respondsTo(d, "alertView:didDismissWithButtonIndex:")) {
-            rt::msgSend(d, "alertView:didDismissWithButtonIndex:", rt::ObjectPtr(self), index);
+        // The click may have set another delegate or none, so it is read again. `clicked` stays in
+        // scope: a delegate released by its owner during the click still hears of the dismissal.
+        rt::ObjectPtr dismissed = self->delegate();
+        if (rt::respondsTo(dismissed, "alertView:didDismissWithButtonIndex:")) {
+            rt::msgSend(dismissed, "alertView:didDismissWithButtonIndex:", rt::ObjectPtr(self), index);
         }
     });
 }
